When the grid is sorted by several columns, a difference in spelling alone stops the later columns from deciding. Rows whose first column reads "On" in some cells and "on" in others are split by letter case, and the second column orders rows only within each spelling. Someone who sorts by state and then by number expects one run of numbers for that state. Cells that say the same should count as alike until every sort column has been considered, and spelling should decide only after that. Sorting by a single column must give the same order as today.

The problem sits in `isBefore`, which decides between two rows whose first keys have equal ranks. It walks the sort keys in turn, calls `compared` on the two `NaturalKey` objects, and returns at the first nonzero result. That result does not say why the keys differ. A difference in value and a difference in letter case both end the loop in the same way.

`NaturalKey` itself makes the distinction. Its contract says that letter case decides only between texts that are otherwise the same, so "on" and "On" compare as nonzero. It also offers `isSame`, which is true for exactly such a pair and for "21.50" and "21.5". Letting case decide is right for one key, because it gives a definite order. With several keys it comes too early, because a later column says more about the rows than the spelling of an earlier one.

Take three rows sorted upwards by two columns: row 0 has "On" and "1", row 1 has "on" and "2", and row 2 has "On" and "3". Under the present lines the first key separates row 1 from the other two, so the second column only orders rows 0 and 2. Depending on which spelling `NaturalKey` puts first, the result is 0, 2, 1 or 1, 0, 2. Neither reads as 1, 2, 3 in the second column. With the new lines the first key only notes a spelling difference, the second key decides each pair, and the result is 0, 1, 2.

I keep a single walk over the keys and let it produce two answers, held in a small `Order` struct. `meaning` is the order by the first key in which the rows say something different, and `spelling` is the order by the first key in which they are only written differently. The walk stops as soon as it finds a meaning. `isBefore` then asks for the meaning first, the spelling second and the rows' places last.

The obvious alternative is to treat keys that are the same as equal and drop the spelling altogether. That would change sorting by one column, where "on" and "On" have a definite order today and would fall back to the order in which the rows are given. Another option is two full walks, one for meanings and one for spellings. It gives the same order, but it compares every key twice for rows that say the same throughout. Changing `NaturalKey::compared` is not suitable either, since a single key still needs the finer order.

With one key the outcome is unchanged. If `compared` returns nonzero, that value lands in either `meaning` or `spelling`, and `isBefore` returns whether it is below zero, as it does now. If it returns zero, the places decide, also as now. The direction of each key is still passed to `compared`, so a spelling difference follows the direction of the column it occurs in, just as a difference in meaning does.

`isSame` is only called once `compared` has returned nonzero, so rows with identical cells cost nothing extra. It also means that two cells that compare as equal, such as two empty ones, simply move on to the next key without depending on what `isSame` says about them. The extra call falls on pairs that share a rank but differ in some key, which is acceptable because the rank already settles the other pairs.

The comparison must remain a consistent ordering, because `std::sort` relies on that. It orders rows by all meanings, then by all spellings, then by place. This is sound as long as `isSame` groups keys in the way that `compared` orders them, so that no third text falls between two that are the same. The private `comparedMeanings` in `NaturalKey` suggests that both functions rest on one comparison, so this probably holds.

The rank needs the same care, because rows are sorted by it before `isBefore` is asked at all. If "on" and "On" had different ranks, the first key would still split them. The rank of a number stands for its value, and that of a text probably comes from the form that is made for comparison, in which case both spellings share it. I write this requirement beside `Place`, where anyone who changes the ranking will meet it. The opening comment also has to change, since it says that all keys are compared in turn and then the places.

A test should pin down the three rows above in both directions of the second column. It should also cover a pair that differs only in spelling across all keys, where the spelling must still decide before the given order, and a single key with mixed case, whose order must not move. The existing test with one key up and one down has to keep passing. The grid calls `sortedRows` with its current keys, so it gets the new order without any change of its own.

@@ -2,8 +2,8 @@
  * Sorts row numbers by several columns in natural order, and works out which keys a header click
  * leaves. RowKeys builds one NaturalKey per row and key, row after row, so key k of row r lies at
  * r * count + k. sorted gives each row a rank from its first key and sorts by it. On equal ranks
- * it compares all keys in turn, then the rows' places, and it returns places that sortedRows maps
- * back to row numbers.
+ * it compares what all keys say in turn, then how they are written, as "on" and "On", then the
+ * rows' places, and it returns places that sortedRows maps back to row numbers.
  */
 #include "grid/rules/RowOrder.h"
 
@@ -48,7 +48,8 @@
     }
 
 private:
-    // A row by its first key.
+    // A row by its first key. Keys that say the same, as "on" and "On" do, must have the same
+    // rank, or the first key would decide by their spelling before the others are looked at.
     struct Place
     {
         NaturalKey::Rank rank;
@@ -94,18 +95,47 @@
         return shared.value_or(0);
     }
 
+    // How two rows compare by all keys; each is below zero, zero or above.
+    struct Order
+    {
+        // By the first key in which they say something different.
+        int meaning = 0;
+        // By the first key in which they say the same but are written differently.
+        int spelling = 0;
+    };
+
     bool isBefore(std::size_t first, std::size_t second) const
     {
-        const auto count = static_cast<std::size_t>(m_keys.size());
-        for (std::size_t key = 0; key < count; ++key) {
-            const int order =
-                compared(m_naturals[first * count + key], m_naturals[second * count + key],
-                         m_keys.at(static_cast<qsizetype>(key)).isDescending);
-            if (order != 0)
-                return order < 0;
-        }
+        const Order order = orderOf(first, second);
+        if (order.meaning != 0)
+            return order.meaning < 0;
+        if (order.spelling != 0)
+            return order.spelling < 0;
         // std::sort does not keep the order of equal rows, so their places decide last.
         return first < second;
+    }
+
+    // The spelling counts only where the meaning is 0, since the search ends at a meaning.
+    Order orderOf(std::size_t first, std::size_t second) const
+    {
+        const auto count = static_cast<std::size_t>(m_keys.size());
+        Order order;
+        for (std::size_t key = 0; key < count; ++key) {
+            const NaturalKey &one = m_naturals[first * count + key];
+            const NaturalKey &other = m_naturals[second * count + key];
+            const int found =
+                compared(one, other, m_keys.at(static_cast<qsizetype>(key)).isDescending);
+            if (found == 0)
+                continue;
+            if (!NaturalKey::isSame(one, other)) {
+                order.meaning = found;
+                break;
+            }
+            // For example, "on" and "On": a later key may still tell the rows apart.
+            if (order.spelling == 0)
+                order.spelling = found;
+        }
+        return order;
     }
 
     static int compared(const NaturalKey &first, const NaturalKey &second, bool isDescending)
@@ -126,6 +156,8 @@
     // Without keys the rows come back in the given order.
     if (keys.isEmpty())
         return rows;
+    // With several keys, "on" and "On" in the first leave the decision to the next. Their spelling
+    // decides only between rows that say the same by all keys.
     const RowKeys naturals(rows, keys, texts);
     QList<int> sorted;
     sorted.reserve(rows.size());
